The row-summing code behind the plane average says the same thing several times. addRows spells out four separate loops for one to four rows, which differ only in how many terms they add. The pending buffer is emptied in two places with the same call, and only one of them resets the row count. A later change to the summing or to the flush has to be repeated correctly in every copy. State the column sum once and the flush once, without extra passes over the pending buffer and with exactly the averages that callers get today.

addRows takes up to four source rows and adds them to the pending buffer in one pass. It does this with a switch on n, where each branch has its own loop over x. The loops are the same statement with four, three, two or one Pending(...) terms. Nothing ties the copies together, so a wrong index or a missing cast in the three-row branch would only show up for cells that leave exactly three rows over.

The second repetition is in averagePlane. addBatch calls flushPending and then sets pendingRows to 0 when the next batch would exceed kMaxPending. After the last batch of a cell row, the same flushPending call appears again behind a pendingRows > 0 check, this time without the reset. That is correct today only because pendingRows is declared inside the loop over j and starts again at 0. The buffer itself is declared outside that loop, so the count and the thing it counts have different lifetimes.

For the loops, I want one body whose number of rows is a template parameter N. Each of the second to fourth terms becomes a conditional such as N > 1 ? r1[x] : 0. N is known at compile time, so the compiler can drop the unused terms in each instantiation. addRows keeps its signature and its switch, but the switch now only picks the instantiation, so its call in addBatch stays as it is.

The obvious shorter alternative is to loop over the rows and add them one at a time. That would give up the reason for batching, which is one pass over pending for up to four source rows. Another is to keep n as a run-time value and test it inside the loop over x, which relies on the optimiser to lift the test out of the loop. A template parameter avoids both problems. A fold expression over a parameter pack would also work, but it needs C++17, and I have no reason to make this code depend on that.

The aliasing of unused slots has to stay. When a batch holds fewer than four rows, the later entries of batch are either unset or left over from an earlier batch, so r1, r2 and r3 must not be loaded from them. Choosing rows[0] for a slot beyond N keeps every pointer valid, and the conditionals mean that such a slot is never read through. The comment there currently says that the switch reads only the first n, so it has to speak of the loop and N instead.

For the flush, I move pendingRows out next to the buffer and add a small lambda that returns when no rows are pending, calls flushPending and resets the count. Both sites then use it. The early return matches the one addBatch already has for an empty batch. It also keeps the present behaviour for a cell row without any whole-weight rows, where flushPending is not called. In addBatch the early return cannot suppress a needed flush: batched is at most 4, so the sum can exceed the limit only if pendingRows is already positive.

Moving the count is safe because every iteration over j ends with the flush, which leaves pendingRows at 0. The next cell row therefore starts from the same state as it does with the local declaration. I considered leaving the declaration inside the loop and defining the lambda there, but then the reset after the last batch would look pointless. With the count beside the buffer, the rule is simple: pendingRows says how many rows pending holds.

Take a batch of three rows whose samples in one column are 10, 20 and 30, with pending at 0. Today the case 3 loop stores 0 + 10 + 20 + 30 = 60. The instantiation for N = 3 adds the same three samples plus a fourth term that is 0, so it also stores 60. Each sum is still converted to Pending on assignment, and each sample is converted to Pending before it is added, so the arithmetic does not change for either sample width.

For the flush, take the specialization with kMaxPending = 65537, with pendingRows at 65536 and a last batch of two rows. 65538 exceeds the limit, so the present code flushes, resets the count to 0, adds the two rows and flushes again after the last batch. The new code does the same through the lambda, and the only difference is that pendingRows ends at 0 instead of 2. The comparison stays a strict greater-than, so a sum of exactly 65537 rows is still allowed to stay pending.

QXImage.cpp calls qxAveragePlane both with three interleaved channels and with single-channel planes, so tests should cover both. They should pin the exact output for cells with one to five whole rows, which exercises each batch size and a full batch followed by a remainder. Several cell rows in sequence would catch a stale count or buffer, and a cell taller than the pending limit would cover the flush inside addBatch. It also still has to be checked that the compiler vectorizes the templated loop as it probably does the present ones.

@@ -34,33 +34,39 @@
   static constexpr int kMaxPending = 65537;
 };
 
+// Adds N rows, one to four, in one pass over the pending buffer. N is a template parameter so
+// that the terms of unused rows drop out at compile time.
+template <int N, typename Sample>
+void addRowsFixed(typename Narrow<Sample>::Pending* __restrict pending, const Sample* const* rows,
+                  int len) {
+  using Pending = typename Narrow<Sample>::Pending;
+  const Sample* __restrict r0 = rows[0];
+  // Unused slots alias row 0 so that every pointer is valid, and the loop reads only the first N
+  // of them.
+  const Sample* __restrict r1 = rows[N > 1 ? 1 : 0];
+  const Sample* __restrict r2 = rows[N > 2 ? 2 : 0];
+  const Sample* __restrict r3 = rows[N > 3 ? 3 : 0];
+  for (int x = 0; x < len; ++x)
+    pending[x] = Pending(pending[x] + Pending(r0[x]) + Pending(N > 1 ? r1[x] : 0) +
+                         Pending(N > 2 ? r2[x] : 0) + Pending(N > 3 ? r3[x] : 0));
+}
+
 // Adds up to four rows at once: one pass over the pending buffer for four source rows.
 template <typename Sample>
 void addRows(typename Narrow<Sample>::Pending* __restrict pending, const Sample* const* rows,
              int n, int len) {
-  using Pending = typename Narrow<Sample>::Pending;
-  const Sample* __restrict r0 = rows[0];
-  // Unused slots alias row 0 so that every pointer is valid, and the switch reads only the first n
-  // of them.
-  const Sample* __restrict r1 = rows[n > 1 ? 1 : 0];
-  const Sample* __restrict r2 = rows[n > 2 ? 2 : 0];
-  const Sample* __restrict r3 = rows[n > 3 ? 3 : 0];
   switch (n) {
     case 4:
-      for (int x = 0; x < len; ++x)
-        pending[x] = Pending(pending[x] + Pending(r0[x]) + Pending(r1[x]) + Pending(r2[x]) +
-                             Pending(r3[x]));
+      addRowsFixed<4>(pending, rows, len);
       break;
     case 3:
-      for (int x = 0; x < len; ++x)
-        pending[x] = Pending(pending[x] + Pending(r0[x]) + Pending(r1[x]) + Pending(r2[x]));
+      addRowsFixed<3>(pending, rows, len);
       break;
     case 2:
-      for (int x = 0; x < len; ++x)
-        pending[x] = Pending(pending[x] + Pending(r0[x]) + Pending(r1[x]));
+      addRowsFixed<2>(pending, rows, len);
       break;
     default:
-      for (int x = 0; x < len; ++x) pending[x] = Pending(pending[x] + Pending(r0[x]));
+      addRowsFixed<1>(pending, rows, len);
   }
 }
 
@@ -93,18 +99,21 @@
   std::vector<std::uint32_t> acc(len);
   std::vector<Pending> pending(len, 0);
   const auto full = std::uint32_t(ys.full);
+  // Number of rows summed in pending. Every cell row ends with a flush, so the next starts at 0.
+  int pendingRows = 0;
+  const auto flush = [&] {
+    if (pendingRows == 0) return;
+    flushPending(acc.data(), pending.data(), full, len);
+    pendingRows = 0;
+  };
   for (int j = 0; j < ys.targets; ++j) {
     std::fill(acc.begin(), acc.end(), 0u);
-    int pendingRows = 0;
     const Sample* batch[4];
     int batched = 0;
     const auto addBatch = [&] {
       if (batched == 0) return;
       // Flushing before adding keeps pending at or below kMaxPending rows.
-      if (pendingRows + batched > Narrow<Sample>::kMaxPending) {
-        flushPending(acc.data(), pending.data(), full, len);
-        pendingRows = 0;
-      }
+      if (pendingRows + batched > Narrow<Sample>::kMaxPending) flush();
       addRows<Sample>(pending.data(), batch, batched, len);
       pendingRows += batched;
       batched = 0;
@@ -125,7 +134,7 @@
     }
     // Adds the last batch, which holds fewer than four rows.
     addBatch();
-    if (pendingRows > 0) flushPending(acc.data(), pending.data(), full, len);
+    flush();
 
     const double rowTotal = double(ys.total[j]);
     for (int i = 0; i < xs.targets; ++i) {
